The named-format fuzz target accepts too much. A listed format name may raise error 5, which should mean an unknown name, and the run still passes. Nothing checks that a listed name written in capitals behaves like the usual spelling, or that a number and its date value agree under the date and time formats. The exact comparison with the oracle covers plain numbers but not date values. Please make the target fail in each of these cases, so that regressions in name lookup or date value handling are caught. Saved inputs should keep their meaning.

The first half of LLVMFuzzerTestOneInput makes a single call to rt::format and asks very little of it. The text must not be empty, and a RuntimeError must carry either Overflow or InvalidCallOrArgument. The second half is strict, but it only calls rt::format with the plain double. Everything the library promises about date values and about the spelling of names therefore rests on the weak first half.

The looseness about errors comes from treating two kinds of name alike. A pick below 240 takes a name from the table, and a higher pick takes one from the remaining input. InvalidCallOrArgument is the right answer for an unknown name, but format.h reserves it for exactly that case, so a listed name must never raise it. Take the value 1234.5 with pick 3, which formats a double as "Standard". If the lookup lost that name and raised error 5, the present handler would accept it. Once the handler knows that the name is listed, the same input aborts in the first half, whichever desktop is pinned.

I move the try block into a small template, textOrRefusal, which takes the value, the name and whether the name is listed. It returns the text, or an empty QString for a permitted error. An empty result is unambiguous, because an empty text from rt::format has already aborted. For a listed name the only permitted error is Overflow, so comparing two results also compares the refusals, and I need no separate structure for the error number.

With that helper the spelling check is cheap. The header says that names match without regard to case, so a listed name and its toUpper() form must give the same text or both be refused. I apply this to listed names only. A name from the input can be any Unicode text, where upper-casing may change the length, and the documented promise about case concerns the named formats. I also prefer toUpper() to a spelling driven by another input byte, because the input is then consumed exactly as before and saved inputs keep their meaning.

The next property links the two overloads. The date and time formats read a double as a date value, so rt::format(value, name) and rt::format(rt::DateValue(value), name) should agree under them. Both sides start from a bare serial, which leaves the dated flag false, so no difference is expected from there. I recognise these formats by the ending "Date" or "Time" of the listed name. An index into the table would also work, but it would silently go wrong if someone reordered the names.

I do not compare the overloads under the other names in the first half. For the number formats, a date value outside the date range may be refused while the double is rendered, and a blanket comparison would report that as a failure. For the two-valued formats the header does not say how a date value is read, so I leave that pair alone rather than invent a rule.

Date values under the number formats belong in the oracle loop, where the expected text is already at hand. The library formats the serial there, so the text expected for the double also holds for a valid date value. Take 1234.5 again on the US desktop, this time with pick 19, which formats a DateValue as "Standard". If that overload dropped the grouping and gave 1234.50, today the first half would see a non-empty text, and the loop would only look at the double, so the input would pass. With the added comparison, the loop finds that 1234.50 differs from the oracle's 1,234.50, prints both and aborts.

The guard for that comparison is isValid(). A finite value such as 1e300 is a fair input for the double, but it lies far beyond the maximum serial 2958465, so the loop skips the date value there and still checks the double. For a valid date value an exception has no handler in the loop and ends the run, which matches how the loop already treats the double.

The comments have to follow, since the one above the function says that the first half asks only for a non-empty text or a permitted error. The target is itself the test, so no separate case is needed. Still, it is worth replaying the saved inputs once, and also trying values on both sides of the date limits, because my expectations there come from the header and still have to be checked against the library.

@@ -1,5 +1,6 @@
-// Every named format renders any double or date value, or raises a run-time error; the
-// number formats give, on the desktops the oracle knows, exactly its text.
+// Every named format renders any double or date value, or raises a run-time error, whatever the
+// case of its name; the number formats give, on the desktops the oracle knows, exactly its text,
+// for a number and for a valid date value alike.
 #include "fuzzinput.h"
 #include "oracle.h"
 #include "runtime/lib/error.h"
@@ -26,11 +27,29 @@
     return QLocale::AnyLanguage;
 }
 
+// The text of the value, or an empty one when the format raises a permitted error: Overflow
+// for any name, InvalidCallOrArgument only for a name that is not listed.
+template <typename Value>
+QString textOrRefusal(Value value, const QString& name, bool listed)
+{
+    try {
+        const QString text = rt::format(value, name);
+        if (text.isEmpty())
+            std::abort();
+        return text;
+    } catch (const rt::RuntimeError& error) {
+        if (error.number() != rt::Overflow && (listed || error.number() != rt::InvalidCallOrArgument))
+            std::abort();
+        return QString();
+    }
+}
+
 } // namespace
 
 // Consumes the input in a fixed order: a locale byte, eight bytes of the value, the pick, then
-// perhaps a name. The first half asks only for a non-empty text or a permitted error; the second
-// compares exact texts.
+// perhaps a name. The first half asks for a non-empty text or a permitted error, the same for a
+// listed name in capitals, and the same for a number and its date value under the date and time
+// formats; the second compares exact texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const names[] = {
@@ -43,17 +62,21 @@
     const uint8_t pick = input.byte();
     // 240 is 15 times 16, so the listed names come up equally often; picks from 240 on take the
     // name from the remaining input.
-    const QString name = pick < 240 ? QString::fromLatin1(names[pick % std::size(names)]) : input.text();
-    try {
-        // Bit 0x10 lies above the bits that choose the name: pick 3 formats a double as
-        // "Standard", pick 19 a DateValue.
-        const QString text = (pick & 0x10) ? rt::format(rt::DateValue(value), name) : rt::format(value, name);
-        if (text.isEmpty())
-            std::abort();
-    } catch (const rt::RuntimeError& error) {
-        if (error.number() != rt::Overflow && error.number() != rt::InvalidCallOrArgument)
-            std::abort();
-    }
+    const bool listed = pick < 240;
+    const QString name = listed ? QString::fromLatin1(names[pick % std::size(names)]) : input.text();
+    const rt::DateValue date(value);
+    // Bit 0x10 lies above the bits that choose the name: pick 3 formats a double as
+    // "Standard", pick 19 a DateValue.
+    const auto render = [&](const QString& spelling) {
+        return (pick & 0x10) ? textOrRefusal(date, spelling, listed) : textOrRefusal(value, spelling, listed);
+    };
+    const QString text = render(name);
+    if (listed && render(name.toUpper()) != text)
+        std::abort();
+    // The date and time formats read a number as a date value.
+    if (listed && (name.endsWith(QLatin1String("Date")) || name.endsWith(QLatin1String("Time")))
+        && textOrRefusal(value, name, listed) != textOrRefusal(date, name, listed))
+        std::abort();
 
     const QLocale::Language desktop = oracleDesktop();
     // Non-finite values stop here because the number formats raise an error for them, and the
@@ -70,6 +93,15 @@
                          actual.toUtf8().constData(), expected.toUtf8().constData());
             std::abort();
         }
+        // The number formats show the serial of a date value; one out of range may be refused.
+        if (!date.isValid())
+            continue;
+        const QString ofDate = rt::format(date, QString::fromLatin1(oracle::formatName(f)));
+        if (ofDate != expected) {
+            std::fprintf(stderr, "%s of date value %.17g: %s, expected %s\n", oracle::formatName(f), value,
+                         ofDate.toUtf8().constData(), expected.toUtf8().constData());
+            std::abort();
+        }
     }
     return 0;
 }
